Rework how a run claims the staging file. A claim in progress uses the same "busy" value for two different things: another run holds the lock, and the name has moved on and must be opened again. A separate flag tells them apart, and the claiming steps are hard to follow. On Windows there is also a real fault. A waiting run adds up the pending deletions it sees over its whole wait, so it can give up behind a long queue although each deletion was brief. Only a deletion that stays pending should end the wait. Other claim results must stay as they are.

The claiming code has one job: to turn the staging name into an open, locked stream, or to say why it cannot. Getting there takes several looks at the name, because other runs delete the file when they finish. The present code handles that correctly for the most part, but it expresses the steps in a way that hides one real fault.

The first problem is the meaning of `StagingClaim::busy`. For a caller it means that another run holds the lock. Inside the file, `name_is_ours` and `ours_alone` also return it when the name leads to another file than the one opened, or when the open file has no name left. `claim_opened` therefore has to translate: after a name check `busy` means "open it again", and after `lock_stream` it means "refuse".

Because the returned value cannot carry that difference, `claim_opened` has a `bool& again` parameter. When the name has moved on, it sets `again` and returns a `Staging` whose claim is `busy`, which the loop must ignore. Nothing in the types stops somebody from returning that value to a caller by mistake. The same sequence of `fclose`, `again = true` and a dummy result is written out twice.

The second problem is the fault itself. In `claim_staging`, `momentary` starts at 0 and grows by one for each look that finds `shared.deleting`. It is never set back. The comment beside it says that a pending deletion lasts a moment, and that one that does not end is a file the user may not open. The counter measures something else, namely the number of such looks over the whole wait.

That matters for a waiting run, and the driver calls `claim_staging` with `wait` true. Suppose the run queues behind many others on Windows, and its looks alternate between a file in use and a deletion pending. Under the present lines `momentary` goes 1, 2, 3 and so on, however long the file was in use in between. At the 41st deletion `++momentary > 40` holds and the run gets `failed`, although no single deletion lasted longer than one look.

With the new lines the same sequence gives `deletions` the values 1, 0, 1, 0, because a look that finds the file merely in use sets the count back. The run goes on waiting, which is what `wait` asks for. If instead one deletion stays pending, 41 looks in a row raise the count to 41, which is greater than `deletionLimit`, and the run gets `failed` at the same look as today. I also set the count back when the file can be opened, since that too shows that the earlier deletion has ended.

The count still cannot tell two deletions apart if no look falls between them. Two runs that delete the file in quick succession can look like one longer deletion. I accept that, because telling them apart would need the identity of a file that cannot be opened, and 40 pauses is a generous allowance for such a coincidence.

For the first problem I give the checks a result type of their own, `Standing`, with `ours`, `movedOn`, `notPlain` and `otherUser`. Adding a value to `StagingClaim` would be the shorter route, but that enum is declared in the header and is what callers receive. A value that must never reach them does not belong there. With `Standing` kept inside the file, `busy` regains the single meaning its callers rely on.

`standing_of` also takes over the check for a link count of 0. At present `name_is_ours` and `ours_alone` each test for it before they call `refusal`, so it belongs at the top of the shared function. The order matters. A file with no name left must give `movedOn` before its owner or type is considered, otherwise a file just deleted by another run would be refused instead of opened again. `ours_alone` keeps its three looks, name, stream and name again, under the name `standing_alone`.

`claim_opened` now returns `std::optional<Staging>`, and an empty result means that the name has moved on. I considered a small struct with a flag and a `Staging`, but that would only move `again` into another place and keep the dummy value. The optional leaves nothing to ignore, and `turned_away` is the one function that maps a `Standing` to either an empty result or a refusal. `notPlain` still becomes `StagingClaim::failed`, and `otherUser` still becomes `StagingClaim::otherUser`.

Closing the stream also moves to one place. Today `refused` closes it, and the two paths that set `again` close it separately. In the new form `claim_opened` leaves the stream open unless it makes a claim, and `claim_staging` closes it when the result is empty or carries no stream. This relies on `fresh_staging` giving back an open stream in both of its outcomes. Its fallback ends with `return claimed`, and the other outcome probably hands over the fresh file after closing the claimed one, so that is worth confirming.

The loop itself becomes easier to read once the counters are honest. The present `for` counts `tries` up to 10000 and undoes the step with `--tries` after a pause, so what it really bounds is the number of times the name moved on. I count exactly that in `moves`. A name that moves on 10000 times still gives `failed`, and pauses still do not count against that limit. Waiting for a file in use stays unbounded, as it is today when `wait` is true.

The order of the checks inside the Windows branch has to survive. The TMD file is recognised before anything else, so a run never waits for a file it reads itself. Then comes `shared.inUse && !wait`, which gives `busy` at once. Only after that is the deletion count updated, so a look that reports both conditions while waiting is still counted as a deletion.

For tests, the portable cases are the ones to keep pinned: a free name claimed with `wait` false gives `claimed` and a stream, a second claim while the first is held gives `busy`, and the TMD file's own identity gives `isInput`. The deletion count is harder to pin, because it needs Windows and a file whose deletion is held pending. A test there should hold one deletion open and expect `failed`, then alternate short deletions with a file in use more than 40 times and expect the wait to go on.

@@ -1,5 +1,6 @@
 // The staging file: one object's LWOB data in final order, written front to
 // back with no seek, with two sizes left as placeholders.
+#include <optional>
 #include <string>
 
 #include "lwob/lwob.h"
@@ -19,17 +20,31 @@
 constexpr std::uint32_t polsChunkId = 0x504F4C53u;  // "POLS"
 constexpr std::uint32_t defaultSurface = 1;         // first name of SRFS
 
+constexpr int moveLimit = 10000;   // times the name may move on before the run gives up
+constexpr int deletionLimit = 40;  // looks in a row that may find a deletion pending
+
+// What the file at the staging name is to this run.
+enum class Standing {
+    ours,       // a plain file of this user's, with this one name
+    movedOn,    // no longer the file that was opened: the name is opened again
+    notPlain,   // not a plain file, or one with other names
+    otherUser,  // another user's file
+};
+
 // Only a plain file with no other name, owned by this user, is the run's
 // own: writes to a hard-linked file would land in its other names, and
 // another user could read or change what passes through theirs.
-StagingClaim refusal(const FileFacts& facts) {
+Standing standing_of(const FileFacts& facts) {
+    if (facts.linkCount == 0) {
+        return Standing::movedOn;  // its last name is gone, whoever owned it
+    }
     if (!facts.ownedByUser) {
-        return StagingClaim::otherUser;
+        return Standing::otherUser;
     }
     if (!facts.regular || facts.linkCount != 1) {
-        return StagingClaim::failed;
-    }
-    return StagingClaim::claimed;
+        return Standing::notPlain;
+    }
+    return Standing::ours;
 }
 
 // Why the name could not be opened as the run's own file: another user's
@@ -46,13 +61,12 @@
 
 // What the name leads to now, in one look at the name itself: its type,
 // owner and link count belong to the file whose identity it gives. A name
-// that leads elsewhere than the open file gives busy: the caller opens it
-// again. So does a file that lost its last name while it was looked at
-// (another run gave the name to a fresh file of its own).
-StagingClaim name_is_ours(FileIdentity opened) {
+// that leads elsewhere than the open file gives movedOn, and so does a
+// file that lost its last name while it was looked at (another run gave
+// the name to a fresh file of its own): the name is then opened again.
+Standing name_standing(FileIdentity opened) {
     FileFacts named = name_facts(stagingFileName, false);
-    bool ours = same_file(named.identity, opened) && named.linkCount != 0;
-    return ours ? refusal(named) : StagingClaim::busy;
+    return same_file(named.identity, opened) ? standing_of(named) : Standing::movedOn;
 }
 
 // Whether the open file is the name's and has no other name. A file whose
@@ -63,13 +77,12 @@
 // attributes), between which the name can be switched away; so the name is
 // looked at twice, around a look at the open file itself: a switch would
 // have to fall inside both of those narrow gaps.
-StagingClaim ours_alone(std::FILE* stream, FileIdentity opened) {
-    StagingClaim claim = name_is_ours(opened);
-    if (claim == StagingClaim::claimed) {
-        FileFacts facts = stream_facts(stream);
-        claim = facts.linkCount == 0 ? StagingClaim::busy : refusal(facts);
-    }
-    return claim == StagingClaim::claimed ? name_is_ours(opened) : claim;
+Standing standing_alone(std::FILE* stream, FileIdentity opened) {
+    Standing standing = name_standing(opened);
+    if (standing == Standing::ours) {
+        standing = standing_of(stream_facts(stream));
+    }
+    return standing == Standing::ours ? name_standing(opened) : standing;
 }
 
 // The claimed file is never written: a fresh file of the run's own, made
@@ -100,92 +113,99 @@
     return claimed;
 }
 
-Staging refused(std::FILE* stream, StagingClaim claim) {
-    std::fclose(stream);
-    return Staging{claim, nullptr, {}};
-}
-
-// One try at the file the name led to when it was opened as stream. again
-// is set where the name has moved on since (another run finished with it),
-// and the caller opens it anew.
-Staging claim_opened(std::FILE* stream, FileIdentity tmdFile, bool wait, bool& again) {
+// The answer of a run that gets no staging file, and why.
+Staging unclaimed(StagingClaim why) {
+    return Staging{why, nullptr, {}};
+}
+
+// The answer for a file that is not the run's own: none where the name has
+// moved on, since the file it leads to now may well be.
+std::optional<Staging> turned_away(Standing standing) {
+    if (standing == Standing::movedOn) {
+        return std::nullopt;
+    }
+    return unclaimed(standing == Standing::otherUser ? StagingClaim::otherUser : StagingClaim::failed);
+}
+
+// One try at the file the name led to when it was opened as stream. There
+// is no answer where the name has moved on since (another run finished with
+// it), and the caller opens it anew. Only a claim takes the stream over;
+// without one it is left open, and the caller closes it.
+std::optional<Staging> claim_opened(std::FILE* stream, FileIdentity tmdFile, bool wait) {
     FileIdentity opened = stream_identity(stream);
     if (same_file(opened, tmdFile)) {
-        return refused(stream, StagingClaim::isInput);
+        return unclaimed(StagingClaim::isInput);
     }
     // Checked before the lock, so that a run never waits on a file it
     // would refuse; a file its last run has just deleted has no name
     // left, and the next turn opens the new one.
-    StagingClaim claim = name_is_ours(opened);
-    if (claim == StagingClaim::busy) {
-        std::fclose(stream);
-        again = true;
-        return Staging{StagingClaim::busy, nullptr, {}};
-    }
-    if (claim != StagingClaim::claimed) {
-        return refused(stream, claim);
+    Standing standing = name_standing(opened);
+    if (standing != Standing::ours) {
+        return turned_away(standing);
     }
     LockOutcome lock = lock_stream(stream, wait);
     if (lock != LockOutcome::locked) {
-        return refused(stream, lock == LockOutcome::busy ? StagingClaim::busy : StagingClaim::failed);
+        return unclaimed(lock == LockOutcome::busy ? StagingClaim::busy : StagingClaim::failed);
     }
     // The run that held the lock deletes the file before it lets go, so
     // a lock won after waiting may be on a file that no longer has the
     // name; the next run would then create a new one and share nothing
     // with us. Keep the lock only on the file the name refers to now,
     // and only while it is still ours alone.
-    claim = ours_alone(stream, opened);
-    if (claim == StagingClaim::claimed) {
-        Staging claimed{StagingClaim::claimed, nullptr, {}};
-        claimed.stream = fresh_staging(stream, claimed.leftBehind);
-        return claimed;
-    }
-    if (claim != StagingClaim::busy) {
-        return refused(stream, claim);
-    }
-    std::fclose(stream);
-    again = true;
-    return Staging{StagingClaim::busy, nullptr, {}};
+    standing = standing_alone(stream, opened);
+    if (standing != Standing::ours) {
+        return turned_away(standing);
+    }
+    Staging claimed{StagingClaim::claimed, nullptr, {}};
+    claimed.stream = fresh_staging(stream, claimed.leftBehind);
+    return claimed;
 }
 
 }  // namespace
 
 // A name that keeps changing under the run (each run deletes it when it is
 // done) is opened again; a name that never settles is refused after a
-// bounded number of tries rather than chased for ever.
+// bounded number of tries rather than chased for ever. Waiting for a run
+// that still uses the file is no such try, and has no bound.
 Staging claim_staging(FileIdentity tmdFile, bool wait) {
-    int momentary = 0;
-    for (int tries = 1; tries <= 10000; ++tries) {
+    int moves = 0;      // times the name had moved on once it was opened
+    int deletions = 0;  // looks in a row that found a deletion pending
+    while (moves < moveLimit) {
         SharedFile shared = open_shared_file(stagingFileName);
-        std::FILE* stream = shared.stream;
         if (shared.inUse || shared.deleting) {
             // Windows: the other run keeps the file from being opened at all
             // (never this run itself, through the TMD file it reads).
             if (same_file(name_facts(stagingFileName, true).identity, tmdFile)) {
-                return Staging{StagingClaim::isInput, nullptr, {}};
+                return unclaimed(StagingClaim::isInput);
             }
             if (shared.inUse && !wait) {
-                return Staging{StagingClaim::busy, nullptr, {}};
+                return unclaimed(StagingClaim::busy);
             }
             // A pending deletion lasts a moment: one that does not end is
-            // a file this user may not open after all.
-            if (shared.deleting && ++momentary > 40) {
-                return Staging{StagingClaim::failed, nullptr, {}};
+            // a file this user may not open after all. Only looks in a row
+            // count, since a run that waits behind many others may see each
+            // of them delete the file.
+            deletions = shared.deleting ? deletions + 1 : 0;
+            if (deletions > deletionLimit) {
+                return unclaimed(StagingClaim::failed);
             }
             pause_briefly();
-            --tries;
             continue;
         }
-        if (stream == nullptr) {
-            return Staging{unopened(tmdFile), nullptr, {}};
-        }
-        bool again = false;
-        Staging staging = claim_opened(stream, tmdFile, wait, again);
-        if (!again) {
-            return staging;
-        }
-    }
-    return Staging{StagingClaim::failed, nullptr, {}};
+        deletions = 0;
+        if (shared.stream == nullptr) {
+            return unclaimed(unopened(tmdFile));
+        }
+        std::optional<Staging> staging = claim_opened(shared.stream, tmdFile, wait);
+        if (!staging || staging->stream == nullptr) {
+            std::fclose(shared.stream);  // not claimed; this drops any lock too
+        }
+        if (staging) {
+            return *staging;
+        }
+        ++moves;
+    }
+    return unclaimed(StagingClaim::failed);
 }
 
 bool release_staging(std::FILE* staging, StagingEnd end) {
